The console probe can only answer a console by pressing Enter, and only when `--enter` is the argument right after FILE. A console test therefore cannot answer a prompt that expects text, such as a letter or a name. Let callers pass `--type TEXT` and `--enter` as often as they need after FILE, with the keys arriving in the order given. `--type` without a text should exit with 2. If the console does not accept all the keys, the probe should exit with 4 instead of reporting success. Existing command lines should keep working.

The probe attaches to the console of a named process, saves the screen text and can then press Enter. `pressEnter` builds exactly two `INPUT_RECORD`s, one for the press and one for the release of `VK_RETURN`, and hands them to `WriteConsoleInputW`. No path sends any other key. The header comment says that the console tests use the probe to read a console and to answer it, but today the only possible answer is an empty line.

The option handling has the same limit. `enter` is true only if `argv[3]` is exactly `--enter`, and later arguments are not examined. With the arguments `zmien.exe out.txt --type y --enter`, `argv[3]` is `--type`, so `enter` is false and no key is sent at all. If a matching console is found and the file is written, the probe still returns 0. A test author who tries such a command line gets a success code while the program under test keeps waiting.

There is a second weakness that matters more once real answers are sent. `pressEnter` returns nothing, checks neither the `CONIN$` handle nor the result of `WriteConsoleInputW`, and leaves `written` unread. The header promises exit code 0 when the probe did its work, but a lost key press also ends in 0. With typed text, a partial write would be worse, because the program could receive half an answer. I want that case to have its own exit code.

I treat the options as a sequence of keys, not as a text plus a flag. `wmain` walks the arguments from index 3 and appends to one vector of `INPUT_RECORD`s: `--enter` appends the Enter key and `--type` appends the characters of the argument that follows it. A single call can then answer two prompts in a row with `--type a --enter --type b --enter`. One text and one boolean would need a fixed rule that Enter comes last, and a second prompt would need a second run of the probe.

The record building from `pressEnter` moves into `addKey`, which takes the virtual key code, the control key state and the character. Enter still goes in as `VK_RETURN` with its scan code, a repeat count of 1 and `\r`, as a press followed by a release. I pass `VK_RETURN` explicitly and do not look `\r` up in the keyboard layout, so the Enter records do not depend on the layout. Their control key state is 0, which is also what the zero-initialised array gives today.

For text, `addText` asks `VkKeyScanW` for the key of each character. Sending only the character would probably be enough for a program that reads whole lines, but a program that reads input records may look at the key code as well. The existing code already fills in the key code, the scan code and the character for Enter, so typed characters should look equally real. `VkKeyScanW` brings no new dependency, because it belongs to the same Windows keyboard API as `MapVirtualKeyW`, which is already called here.

The high byte of the `VkKeyScanW` result holds the modifiers. It is 0 for a plain key and 1 for a key with Shift, and these two cases get their key code and, where needed, `SHIFT_PRESSED`. A larger value means that Ctrl or Alt is involved. A character without a key gives -1, whose high byte is 255. Both of those cases go in with key code 0 and only the character. I prefer that to sending Ctrl and Alt states, which a console program could take for a shortcut.

On a US layout, `--type Ab --enter` gives six records. The first two are the press and release of key 0x41 with `SHIFT_PRESSED` and the character `A`. The next two are key 0x42 with state 0 and the character `b`, and the last two are Enter. The earlier example, `--type y --enter`, gives four records where the present code sends none. A plain `--enter` gives the same two records as before.

`sendKeys` takes over the part that talks to the console. It returns false if `CONIN$` cannot be opened, and otherwise it compares `written` with the number of records after a successful write. `wmain` keeps that result and still goes on to write the screen text, so a failing test has the captured screen to look at. At the end it returns 0 or 4. If no keys were requested, `sendKeys` is not called, so a run that only reads the screen never opens the console input, just as today.

The argument errors stay simple. `--type` as the last argument returns 2, which is the code the probe already uses when NAME or FILE is missing. The argument after `--type` is always taken as text, so `--type --enter` types the characters `--enter`. An empty text adds no records. Arguments that are neither option are still ignored, because rejecting them would change command lines that work now. `--enter` is now recognised in later positions too, and repeating it presses Enter again.

The order of events around the console does not change. The screen text is read before any key is sent, so FILE shows the prompt and not the echo of the answer. A test that wants to see the effect of the answer has to run the probe again. The header comment must describe the new options, their order and exit code 4, since it is the usage text of this tool.

Tests should pin down that a line typed with `--type` and `--enter` reaches a program reading its console, including an upper-case letter and a character outside the keyboard layout. They should also check two answers sent in one call, and exit code 2 for a trailing `--type`. The existing use of `--enter` directly after FILE should keep passing unchanged. Exit code 4 is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -1,7 +1,8 @@
-// console_probe NAME FILE [--enter]: finds a running process called NAME that has a console,
-// writes the text of that console's screen to FILE (UTF-8, one line per row, trailing blanks
-// cut) and, with --enter, then presses Enter in it. Exit code 0 when it did, 3 when no process of
-// that name has a console. The console tests run it beside zmien.exe under Wine to read what a
+// console_probe NAME FILE [--type TEXT | --enter]...: finds a running process called NAME that has
+// a console, writes the text of that console's screen to FILE (UTF-8, one line per row, trailing
+// blanks cut), then types each TEXT and presses Enter for each --enter, in the order given. Exit
+// code 0 when it did, 3 when no process of that name has a console, 4 when that console did not
+// take all the keys. The console tests run it beside zmien.exe under Wine to read what a
 // console of its own shows and to answer it.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -60,23 +61,49 @@
     return utf8;
 }
 
-void pressEnter() {
+// Adds to KEYS the press and the release of a key that gives CHARACTER.
+void addKey(std::vector<INPUT_RECORD>& keys, WORD key, DWORD state, wchar_t character) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = key;
+    event.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    event.uChar.UnicodeChar = character;
+    event.dwControlKeyState = state;
+    for (const BOOL down : {TRUE, FALSE}) {
+        event.bKeyDown = down;
+        keys.push_back(record);
+    }
+}
+
+void addText(std::vector<INPUT_RECORD>& keys, const std::wstring& text) {
+    for (const wchar_t character : text) {
+        // The high byte is 0 for a plain key and 1 for one with Shift. It is more for other
+        // modifiers and for no key at all: then the character goes in without a key code.
+        const SHORT found = VkKeyScanW(character);
+        if (HIBYTE(found) > 1) {
+            addKey(keys, 0, 0, character);
+        } else {
+            addKey(keys, LOBYTE(found), HIBYTE(found) == 1 ? SHIFT_PRESSED : 0, character);
+        }
+    }
+}
+
+// Whether the console took all of KEYS.
+bool sendKeys(const std::vector<INPUT_RECORD>& keys) {
     const HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    INPUT_RECORD keys[2]{};
-    for (int i = 0; i < 2; ++i) {
-        keys[i].EventType = KEY_EVENT;
-        keys[i].Event.KeyEvent.bKeyDown = i == 0;
-        keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.wVirtualScanCode =
-            static_cast<WORD>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    if (input == INVALID_HANDLE_VALUE) {
+        return false;
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, keys, 2, &written);
+    const bool sent = WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()),
+                                         &written) &&
+                      written == keys.size();
     CloseHandle(input);
+    return sent;
 }
 
 }  // namespace
@@ -85,16 +112,24 @@
     if (argc < 3) {
         return 2;
     }
-    const bool enter = argc > 3 && std::wcscmp(argv[3], L"--enter") == 0;
+    std::vector<INPUT_RECORD> keys;
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--enter") == 0) {
+            addKey(keys, VK_RETURN, 0, L'\r');
+        } else if (std::wcscmp(argv[i], L"--type") == 0) {
+            if (++i == argc) {
+                return 2;
+            }
+            addText(keys, argv[i]);
+        }
+    }
     FreeConsole();
     for (const DWORD process : processesNamed(argv[1])) {
         if (!AttachConsole(process)) {
             continue;
         }
         const std::string text = screenText();
-        if (enter) {
-            pressEnter();
-        }
+        const bool sent = keys.empty() || sendKeys(keys);
         FreeConsole();
         const HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -104,7 +139,7 @@
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
-        return 0;
+        return sent ? 0 : 4;
     }
     return 3;
 }
